When an archive goes to standard output or to a pipe, the finished temporary file is first read into memory as a whole, so a large archive costs several times its size. If that file cannot be read back, the output comes out empty or cut short and the command still reports success. Copy it with a small fixed amount of memory and report a failed read as an output error. For a regular target, the mode, owner and sync must apply to the file the writer left under the temporary name, and a failed close must not close the descriptor twice.

I start with WriteFileWith, because the archive goes through it. For a regular target it hands the writer a temporary name inside Replace. For standard output or anything that is not regular, it makes a file under TMPDIR or /tmp, lets the writer fill it, and then reads it back through std::ifstream into a std::ostringstream. The result goes to WriteTextFile as one string.

That last step has two faults. The first is memory. The ostringstream holds the whole archive, and bytes.str() makes another full copy before the first byte goes out. For an archive of 200 MiB that is at least 400 MiB held at once, only to move bytes from one descriptor to another.

The second fault is worse, because it is silent. Nothing checks the ifstream or the result of the insertion. If the temporary file cannot be opened, the insertion from in.rdbuf() puts nothing into bytes, sets a fail bit that nobody reads, and WriteTextFile gets an empty string. WriteAll has nothing to do for an empty text, so the function returns normally. A read error halfway through gives a truncated archive in the same way.

Take a writer that leaves no file at the temporary name, with a pipe as the path. Under the present lines the pipe receives zero bytes and no exception appears. Under the new ones, opening the name again fails with ENOENT, and the caller gets an OutputError that reads as the path, then "cannot read the temporary file", then the system's reason in parentheses.

The copy itself becomes a loop in CopyAll. It reads up to 65536 bytes, retries on EINTR, throws on any other read error, and passes each block to WriteAll. The 200 MiB archive then takes about 3200 full reads with one 64 KiB block in memory. DescriptorBuffer already uses a block of 1 << 16, so I give that number the name kBlockSize and use it in both places.

WriteAll takes a const std::string&, which would force a string to be built for each block. DescriptorBuffer::Drain already pays for that by copying its block into a temporary string. With a std::string_view parameter both callers can pass their bytes in place, and callers that hold a std::string need no change. The body only uses data() and size(), so it stays as it is.

Replace has a related weakness in how it owns its descriptor. When close(fd) fails, it unlinks the temporary file and calls Fail while still inside the try block. The catch block then closes the same number a second time and unlinks the name again. The second close normally just returns EBADF, but the number is no longer ours at that point. The error path should not depend on nobody having reused it.

I could patch that with a flag, but the same manual cleanup appears in WriteDirectly, in Replace and in WriteFileWith, each with its own catch block. A small owner serves all three better. Descriptor gives up its number before it calls close, so a failed close throws once and the destructor has nothing left to do. Its Close keeps the message "cannot write the file", because a close can report a write that was put off.

TemporaryFile builds on that. It makes the file with mkstemp, unlinks the name when it is destroyed, and skips the unlink only after a successful rename. If mkstemp fails, the constructor throws, so the destructor does not run and nothing is unlinked. The caller passes the text for that failure, because Replace says "cannot write the file" while WriteFileWith says "cannot make a temporary file", and both texts should stay.

Handing out a name raises one more point. Replace applies fchmod, fchown and fsync to the descriptor from mkstemp. A writer that works by name may well build its own file and rename it over the one it was given. Whether the library's archive writer does so still has to be checked, but the interface allows it. The descriptor would then refer to a file that no longer has a name.

For example, suppose the existing archive has mode 0640 and the writer renames a file of mode 0600 over the temporary name. At present fchmod sets 0640 on the orphaned file, and the rename puts the 0600 file in place, so the archive loses its mode. TemporaryFile::Reopen opens the name again after the writer returns, and fchmod and fsync then reach the file that is really renamed, which ends up with 0640. Read access is enough for those calls and for the copy, so one function covers both branches.

Reopen opens the new descriptor before it lets go of the old one. That way closing the old one cannot disturb the errno that a failed open reports. In the regular branch I pass "cannot write the file" as its text, because a missing temporary file ends in that same message today, at the rename. Only the copying branch gets the new wording about reading.

One consequence of copying in blocks needs to be accepted. If a read fails partway through, the blocks before it have already left for the pipe and cannot be taken back. The receiver gets a partial archive in that case, as it can today, but the command now fails instead of claiming success. Opening the temporary file before the destination also means that a file that cannot be opened at all sends nothing. Commands.cpp moves its own messages to std::cerr when the archive is on standard output, so the bytes there stay clean, and I still flush std::cout before copying.

Tests should send an archive larger than 65536 bytes through a pipe and compare it with the bytes the writer made, so that the block boundary is crossed. A writer that deletes its temporary file should produce an OutputError for a pipe. A writer that renames a new file over the name should leave the old mode on a regular target. After a writer that throws, no temporary file should remain beside the target, and the old target should keep its contents.

@@ -9,10 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace tavo_calc {
 
@@ -23,6 +23,34 @@
 [[noreturn]] void Fail(const std::string& path, const std::string& what, int error) {
   throw OutputError(path + ": " + what + " (" + Reason(error) + ")");
 }
+
+// Owns an open file descriptor and closes it once, also when the close
+// itself fails.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { Reset(-1); }
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return m_fd; }
+
+  // Closes the descriptor and owns fd from now on.
+  void Reset(int fd) {
+    const int old = std::exchange(m_fd, fd);
+    if (old >= 0) close(old);
+  }
+
+  // Closes the descriptor of a written file; a failure, which may be that of
+  // an earlier write, throws.
+  void Close(const std::string& path) {
+    if (close(std::exchange(m_fd, -1)) != 0) Fail(path, "cannot write the file", errno);
+  }
+
+ private:
+  int m_fd;
+};
 
 std::string Folder(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -51,7 +79,10 @@
   throw OutputError(path + ": too many levels of symbolic links");
 }
 
-void WriteAll(int fd, const std::string& text, const std::string& path) {
+// How much is held in memory of what is streamed or copied.
+constexpr std::size_t kBlockSize = 1 << 16;
+
+void WriteAll(int fd, std::string_view text, const std::string& path) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -65,12 +96,12 @@
 // failed write throws.
 class DescriptorBuffer : public std::streambuf {
  public:
-  DescriptorBuffer(int fd, std::string path) : m_fd(fd), m_path(std::move(path)), m_block(1 << 16) {
+  DescriptorBuffer(int fd, std::string path) : m_fd(fd), m_path(std::move(path)), m_block(kBlockSize) {
     setp(m_block.data(), m_block.data() + m_block.size());
   }
 
   void Drain() {
-    WriteAll(m_fd, std::string(pbase(), pptr()), m_path);
+    WriteAll(m_fd, std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())), m_path);
     setp(m_block.data(), m_block.data() + m_block.size());
   }
 
@@ -89,6 +120,19 @@
   std::string m_path;
   std::vector<char> m_block;
 };
+
+// Copies the temporary file open as source to fd, a block at a time; path
+// names the output in the errors.
+void CopyAll(int source, int fd, const std::string& path) {
+  std::vector<char> block(kBlockSize);
+  for (;;) {
+    const ssize_t n = read(source, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Fail(path, "cannot read the temporary file", errno);
+    if (n == 0) return;
+    WriteAll(fd, std::string_view(block.data(), static_cast<std::size_t>(n)), path);
+  }
+}
 
 // Runs writer on a stream over fd; its failures come out as exceptions.
 void WriteStream(int fd, const std::string& path, const std::function<void(std::ostream& out)>& writer) {
@@ -108,15 +152,10 @@
 // A file that is not a regular file: opened without creating or truncating
 // it, written, closed.
 void WriteDirectly(const std::string& path, const std::function<void(int fd)>& fill) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) Fail(path, "cannot open for writing", errno);
-  try {
-    fill(fd);
-  } catch (...) {
-    close(fd);
-    throw;
-  }
-  if (close(fd) != 0) Fail(path, "cannot write the file", errno);
+  Descriptor out(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (out.Get() < 0) Fail(path, "cannot open for writing", errno);
+  fill(out.Get());
+  out.Close(path);
 }
 
 void WriteDirectly(const std::string& path, const std::string& text) {
@@ -127,6 +166,49 @@
   std::cout.flush();
   WriteAll(STDOUT_FILENO, text, "standard output");
 }
+
+// A temporary file on the way to the output path: made and opened here, and
+// removed again unless it was renamed to its final name.
+class TemporaryFile {
+ public:
+  // prefix is the name up to its random part; what is the error when the
+  // file cannot be made.
+  TemporaryFile(const std::string& prefix, const std::string& path, const std::string& what)
+      : m_path(path), m_name(prefix + ".XXXXXX"), m_fd(mkstemp(m_name.data())) {
+    if (m_fd.Get() < 0) Fail(m_path, what, errno);
+  }
+
+  ~TemporaryFile() {
+    if (!m_renamed) unlink(m_name.c_str());
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Name() const { return m_name; }
+  int Fd() const { return m_fd.Get(); }
+
+  // Opens the file that has the name now, for reading from its start: one
+  // that writes by name may have put a new file there.
+  void Reopen(const std::string& what) {
+    const int fd = open(m_name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) Fail(m_path, what, errno);
+    m_fd.Reset(fd);
+  }
+
+  // Closes the file and gives it its final name.
+  void RenameTo(const std::string& target) {
+    m_fd.Close(m_path);
+    if (rename(m_name.c_str(), target.c_str()) != 0) Fail(m_path, "cannot write the file", errno);
+    m_renamed = true;
+  }
+
+ private:
+  std::string m_path;
+  std::string m_name;
+  Descriptor m_fd;
+  bool m_renamed = false;
+};
 
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
@@ -137,7 +219,7 @@
 // Replaces the regular file target (or makes it) with what fill writes into
 // a temporary file beside it.
 void Replace(const std::string& path, const std::string& target,
-             const std::function<void(int fd, const std::string& temporary)>& fill) {
+             const std::function<void(TemporaryFile& temporary)>& fill) {
   struct stat old {};
   const bool exists = stat(target.c_str(), &old) == 0;
   if (!exists && errno != ENOENT) Fail(path, "cannot write the file", errno);
@@ -149,33 +231,18 @@
       throw OutputError(path + ": the file is read-only; it was left as it was");
     }
   }
-  std::string temporary = Folder(target) + "/." + BaseName(target) + ".XXXXXX";
-  const int fd = mkstemp(temporary.data());
-  if (fd < 0) Fail(path, "cannot write the file", errno);
-  try {
-    fill(fd, temporary);
-    const mode_t mode = exists ? (old.st_mode & 07777) : NewFileMode();
-    if (fchmod(fd, mode) != 0) Fail(path, "cannot set the file's mode", errno);
-    if (exists && geteuid() == 0) {
-      // Keeps the owner where the rules of the system allow it.
-      [[maybe_unused]] const int ignored = fchown(fd, old.st_uid, old.st_gid);
-    }
-    if (fsync(fd) != 0) Fail(path, "cannot write the file", errno);
-    if (close(fd) != 0) {
-      const int error = errno;
-      unlink(temporary.c_str());
-      Fail(path, "cannot write the file", error);
-    }
-  } catch (...) {
-    close(fd);
-    unlink(temporary.c_str());
-    throw;
-  }
-  if (rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    unlink(temporary.c_str());
-    Fail(path, "cannot write the file", error);
-  }
+  TemporaryFile temporary(Folder(target) + "/." + BaseName(target), path, "cannot write the file");
+  fill(temporary);
+  // Only now: fill may have reopened the file.
+  const int fd = temporary.Fd();
+  const mode_t mode = exists ? (old.st_mode & 07777) : NewFileMode();
+  if (fchmod(fd, mode) != 0) Fail(path, "cannot set the file's mode", errno);
+  if (exists && geteuid() == 0) {
+    // Keeps the owner where the rules of the system allow it.
+    [[maybe_unused]] const int ignored = fchown(fd, old.st_uid, old.st_gid);
+  }
+  if (fsync(fd) != 0) Fail(path, "cannot write the file", errno);
+  temporary.RenameTo(target);
 }
 
 // What identifies the file a path names: device and inode when it exists,
@@ -253,7 +320,7 @@
 void WriteTextFile(const std::string& path, const std::string& text) {
   if (IsStandardOutput(path)) return WriteStandardOutput(text);
   if (NotRegular(path)) return WriteDirectly(path, text);
-  Replace(path, FollowLinks(path), [&](int fd, const std::string&) { WriteAll(fd, text, path); });
+  Replace(path, FollowLinks(path), [&](TemporaryFile& temporary) { WriteAll(temporary.Fd(), text, path); });
 }
 
 void WriteStreamedFile(const std::string& path, const std::function<void(std::ostream& out)>& writer) {
@@ -262,31 +329,28 @@
     return WriteStream(STDOUT_FILENO, "standard output", writer);
   }
   if (NotRegular(path)) return WriteDirectly(path, [&](int fd) { WriteStream(fd, path, writer); });
-  Replace(path, FollowLinks(path), [&](int fd, const std::string&) { WriteStream(fd, path, writer); });
+  Replace(path, FollowLinks(path), [&](TemporaryFile& temporary) { WriteStream(temporary.Fd(), path, writer); });
 }
 
 void WriteFileWith(const std::string& path, const std::function<void(const std::string& temporary)>& writer) {
   if (!IsStandardOutput(path) && !NotRegular(path)) {
-    Replace(path, FollowLinks(path), [&](int, const std::string& temporary) { writer(temporary); });
+    Replace(path, FollowLinks(path), [&](TemporaryFile& temporary) {
+      writer(temporary.Name());
+      temporary.Reopen("cannot write the file");
+    });
     return;
   }
-  // Made in the temporary folder, then copied.
+  // Made in the temporary folder, then copied block by block.
   const char* tmp = std::getenv("TMPDIR");
-  std::string temporary = std::string(tmp && *tmp ? tmp : "/tmp") + "/tavo-calc.XXXXXX";
-  const int fd = mkstemp(temporary.data());
-  if (fd < 0) Fail(path, "cannot make a temporary file", errno);
-  close(fd);
-  try {
-    writer(temporary);
-    std::ifstream in(temporary, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    WriteTextFile(path, bytes.str());
-  } catch (...) {
-    unlink(temporary.c_str());
-    throw;
-  }
-  unlink(temporary.c_str());
+  TemporaryFile temporary(std::string(tmp && *tmp ? tmp : "/tmp") + "/tavo-calc", path,
+                          "cannot make a temporary file");
+  writer(temporary.Name());
+  temporary.Reopen("cannot read the temporary file");
+  if (IsStandardOutput(path)) {
+    std::cout.flush();
+    return CopyAll(temporary.Fd(), STDOUT_FILENO, "standard output");
+  }
+  WriteDirectly(path, [&](int fd) { CopyAll(temporary.Fd(), fd, path); });
 }
 
 void FlushStandardOutput() {
